The tests for persistent indexes in the generic list are too weak. The sort test would still pass if the model mixed up old and new row positions when it moves a view's indexes, and the row removal test does not look at indexes. Both should pin down that an index stays on its row, including its column after a sort, because otherwise a view's current row could silently jump to another row.

persistentIndexFollowsSort holds one index, on "a", and sorts b, c, a twice. The first click gives c, b, a and the second gives a, b, c. Each of these sorts only swaps two rows and leaves the third in place. reorderRows receives newOrder, where newOrder[i] is the old position of the row now at i. Moving a persistent index needs the opposite mapping, from old position to new. For a swap the two mappings are identical, so the test cannot tell whether the model uses the right one.

With values, the first sort has newOrder 1, 0, 2. The index on "a" is at row 2, and both mappings send it to 2. The second sort has newOrder 2, 1, 0, and both mappings send row 2 to 0. A model that simply read newOrder[2] as the new row would therefore satisfy the checks on current. If the rows start as b, a, c instead, the descending click gives c, b, a with newOrder 2, 0, 1. The correct new rows are 1 for "b", 2 for "a" and 0 for "c", whereas the mixed-up mapping would give 2, 0 and 1. All three differ, so a mix-up fails at the first row check.

I keep the existing test as it is apart from its comment, because it still covers following an index through two successive sorts. Changing its starting rows would alter what it checks today. A separate test with a cyclic reorder states its purpose more clearly, and it needs only one click. It holds an index on every row, and the one on "a" sits in column 1. That also pins the column: the cell there carries the starting position as text, so it must still read "1" after the sort. I check the row order first, so that a failure in the comparison is not mistaken for a failure in moving the indexes.

Removal is the other way a row changes position under a view. removeAtMovesLaterRowsUp checks the remaining texts and the number, but a view relies on its index. RemoveAt brackets the erase with beginRemoveRows and endRemoveRows, so Qt should invalidate an index on the removed row and shift the ones below it. After the first removal the list is r1, r2. Removing row 0 again must leave the index on "r1" invalid and move the index on "r2" from row 1 to row 0, where it still reads "r2". Checking both indexes matters, since either one alone would miss half of that behaviour.

Only the tests need to change. The code that moves the indexes is probably in sortRows, and I expect it already uses the right mapping, but that still has to be confirmed by running the new test. QPersistentModelIndex is already used here, so no further include is needed.

@@ -128,6 +128,14 @@
         list.RemoveAt(0);
         QCOMPARE(list.column(0), (QStringList{"r1", "r2"}));
         QCOMPARE(list.Number(0), 2); // the number stays with its row
+        // A view's index goes with its row too: the one on the removed row turns invalid, the one
+        // on the row below moves up and still reads "r2".
+        const QPersistentModelIndex removed(list.index(0, 0)); // "r1"
+        const QPersistentModelIndex below(list.index(1, 0));   // "r2"
+        list.RemoveAt(0);
+        QVERIFY(!removed.isValid());
+        QCOMPARE(below.row(), 0);
+        QCOMPARE(below.data().toString(), QStringLiteral("r2"));
     }
 
     void headerClickFlipsDirection() {
@@ -251,7 +259,8 @@
         list.AddColumn("a", true);
         fill(list, {"b", "c", "a"});
         // The index follows "a" through two sorts, from row 2 to row 0, and still reads "a", so
-        // sorting must move persistent indexes with their rows.
+        // sorting must move persistent indexes with their rows. Each sort only swaps two rows; the
+        // next test moves all three.
         const QPersistentModelIndex current(list.index(2, 0)); // "a"
         list.HeaderClick(0, Qt::LeftButton);                   // descending: c, b, a
         QCOMPARE(list.column(0), (QStringList{"c", "b", "a"}));
@@ -259,6 +268,26 @@
         list.HeaderClick(0, Qt::LeftButton); // ascending: a, b, c
         QCOMPARE(current.row(), 0);
         QCOMPARE(current.data().toString(), QStringLiteral("a"));
+    }
+
+    // A swap looks the same from old to new position as from new to old. Here the rows move round
+    // in a cycle, so indexes moved by the wrong one of the two end up on other rows.
+    void persistentIndexesFollowCyclicSort() {
+        TextRowTable list;
+        list.AddColumn("a", true);
+        list.AddColumn("b", true);
+        fill(list, {"b", "a", "c"});
+        const QPersistentModelIndex onB(list.index(0, 0));
+        const QPersistentModelIndex onA(list.index(1, 1)); // the tag of "a"
+        const QPersistentModelIndex onC(list.index(2, 0));
+        list.HeaderClick(0, Qt::LeftButton); // descending: c, b, a
+        QCOMPARE(list.column(0), (QStringList{"c", "b", "a"}));
+        QCOMPARE(onB.row(), 1);
+        QCOMPARE(onA.row(), 2);
+        QCOMPARE(onC.row(), 0);
+        // The index keeps its column as well as its row.
+        QCOMPARE(onA.column(), 1);
+        QCOMPARE(onA.data().toString(), QStringLiteral("1"));
     }
 
     void modelViewAgree() {
